The binding table tests check too little about the rows themselves. A record field that no row shows goes unnoticed, two rows for the same field pass the order check, and the text member of the condition list's row is never checked against the field it should bind. A row can also leave out the member, codes or control that its kind of control needs. Any of these would make the form lose or misread a value. Please have the tests catch these mistakes and name the field concerned, while the current tables keep passing.

The form is driven by data: each row names a field, says what kind of control shows it, and carries pointers to the members to read and write. A mistake in a row is therefore not a compile error. It becomes a field that the form silently ignores or stores wrongly, so these tests are the natural place to catch it. Today they leave several such mistakes undetected.

The first gap is in the walk along the visitor's names. The index `next` stays on the name that matched, so the following row begins its search at that same name. With visited names {a, b, c} and two rows that both name b, the first search stops at 1. The second starts at 1, matches at once, and 1 is less than 3, so the check passes. Two controls would then write the same member, and whichever is stored last would win.

The fix is to step `next` past the match once the row has been checked. For the same input the second search starts at 2, runs off to 3, and `EXPECT_LT` fails with the field's name. The existing example of rows b then a still fails: a is now sought from 2 instead of 1, and the search still ends at 3. If a search has already failed, the extra step takes `next` one beyond the size. That is harmless, because both the loop and the assertion compare with less-than, so later rows are reported just as they are when the index stands at the end.

The second gap is the text member of a row that has both pointers. The address passed to `FieldName` comes from `number` whenever that is not null, and `text` is consulted only otherwise. The condition list is documented as using both, because its selection is either a weekday or a holiday ID. If its row bound `shiftTarget` by mistake, `FieldName` would still be asked about the number alone and the check would pass. Selecting a condition holiday would then overwrite the shift target.

I check the text member separately when both pointers are set and expect the name `conditionHoliday`. I considered making the existing address choice prefer `text`, but that would only move the blind spot to the number. `CFieldBinding` has a single `field` name, so it cannot describe the second member, and the expected name has to be written in the test.

The third gap is completeness. The walk skips names that no row mentions, which it must do because a holiday's `id` and the lists of records have no rows. As a result it also skips a name that was forgotten. If the row for `fixedMonth` vanished, the search for `weekdayOrdinal` would step over that name and pass. The test on the window's controls would probably complain about an unclaimed control in that case, but it reports a control number. It could say nothing about a new record field that has neither a control nor a row.

I therefore collect the fields that the rows show and compare them with every name the visitor gives, with the exceptions passed in by the caller: `id` and `rulesets` for a holiday, `shiftRules` for a ruleset, and none for a shift rule. These match the description of the tables, which says that the ID and the two lists are chosen in the window's lists instead. Writing the exceptions out is deliberate. Anyone who adds a field to the visitor must either give it a row or say in the test why it has none. The comparison is an inequality of two booleans, so it also fails when an excepted field gains a row.

The condition list needs care here as well. Its row names one field but stands for `conditionKind`, `conditionWeekday` and `conditionHoliday` together, so a plain comparison of `row.field` would report two of them as missing. A small helper returns all three names for that kind and the row's own name for any other kind. I prefer this to adding condition fields to the exceptions, because they would then be excused even if the condition list's row disappeared.

The last gap is the shape of a row. Its constructor defaults `text` to null and `codes` to an empty vector, so a row can omit something its kind needs and still compile. A `CheckBox` row stores `codes[0]` when checked, and `ListPosition` and `CodedList` also translate through `codes`. For a check box with an empty `codes`, the present walk passes as long as the field name and order are right. The new check fails on that row and prints its field. Likewise, `IdList` and `CodePageText` use only the text member, `ConditionList` uses both, and the remaining kinds use only the number.

I also check the number of controls, because `controls` is a vector only for the sake of radio groups. A `RadioGroup` must list more than one button and any other kind exactly one control. I deliberately go no further than the documented contract of the tables: I do not require codes to be absent where a kind ignores them, and I do not pin which number member the condition list's row names. Comparing the kinds with the dialog template's controls is a separate question that I leave aside, since it would need a decision on which drop-down styles suit which kind.

The fields and the shapes get one test each, so that a failure says what sort of mistake was made, and the existing order test keeps its name and its three record types. The current tables should satisfy all of this, because every expectation restates how the tables and control kinds are described. The comments in the walk must change with it: the row is now found after the previous one's place instead of at or after it, and the worked example searches from 2. No table and no form code has to change.

@@ -28,7 +28,17 @@
     std::vector<std::string> names;
 };
 
-// Each row binds the field it names, and the rows follow the visitor's order.
+// The fields a row shows: the one it names, except that the condition list stands for the three
+// condition fields together.
+template <class Record>
+std::vector<std::string> ShownFields(const CFieldBinding<Record>& row) {
+    if (row.kind == EControlKind::ConditionList) {
+        return {"conditionKind", "conditionWeekday", "conditionHoliday"};
+    }
+    return {row.field};
+}
+
+// Each row binds the field it names, and the rows follow the visitor's order, no field twice.
 template <class Record>
 void ExpectRowsNameTheirFieldsInVisitorOrder() {
     // A value-initialised record serves only as a base for member addresses; its contents are
@@ -36,8 +46,8 @@
     const Record record{};
     CFieldNames visited;
     VisitFields(record, visited);
-    // Index into the visited names that only moves forward, so each row must be found at or after
-    // the place the previous row was found.
+    // Index into the visited names that only moves forward and steps past each match, so each row
+    // must be found after the place the previous row was found.
     std::size_t next = 0;
     for (const CFieldBinding<Record>& row : FieldBindings<Record>()) {
         // A row binds either a number member or a text member; a null number pointer selects the
@@ -46,14 +56,58 @@
                                                   : static_cast<const void*>(&(record.*row.text));
         // FieldName must map that address back to exactly the name the row carries.
         EXPECT_STREQ(FieldName(record, field), row.field);
+        // The condition list binds a text member beside its number, and the address above is the
+        // number's, so the text member is looked up on its own.
+        if (row.number != nullptr && row.text != nullptr) {
+            EXPECT_STREQ(FieldName(record, &(record.*row.text)), "conditionHoliday") << row.field;
+        }
         // Example: visited names {a, b, c} and rows b then a. The search finds b at 1, then looks
-        // for a from 1, runs off to 3, and the check below fails.
+        // for a from 2, runs off to 3, and the check below fails. A second row b fails the same way.
         while (next < visited.names.size() && visited.names[next] != row.field) {
             ++next;
         }
-        // Reaching the end of the list means the row's name never appears at or after the previous
-        // row's place.
-        EXPECT_LT(next, visited.names.size()) << row.field << " is out of the visitor's order";
+        // Reaching the end of the list means the row's name never appears after the previous row's
+        // place.
+        EXPECT_LT(next, visited.names.size()) << row.field << " is bound twice or out of the visitor's order";
+        ++next;
+    }
+}
+
+// The rows show every field of the record except the given ones, which have no row.
+template <class Record>
+void ExpectRowsShowEveryFieldExcept(const std::set<std::string>& withoutRow) {
+    const Record record{};
+    CFieldNames visited;
+    VisitFields(record, visited);
+    std::set<std::string> shown;
+    for (const CFieldBinding<Record>& row : FieldBindings<Record>()) {
+        for (const std::string& name : ShownFields(row)) {
+            shown.insert(name);
+        }
+    }
+    for (const std::string& name : visited.names) {
+        EXPECT_NE(shown.contains(name), withoutRow.contains(name)) << "field " << name;
+    }
+}
+
+// Each row fills the members that its kind of control reads.
+template <class Record>
+void ExpectRowsFillTheMembersTheirKindReads() {
+    for (const CFieldBinding<Record>& row : FieldBindings<Record>()) {
+        const bool textOnly = row.kind == EControlKind::IdList || row.kind == EControlKind::CodePageText;
+        EXPECT_EQ(row.number != nullptr, !textOnly) << row.field;
+        EXPECT_EQ(row.text != nullptr, textOnly || row.kind == EControlKind::ConditionList) << row.field;
+        // These kinds translate between the stored value and the control through the codes.
+        if (row.kind == EControlKind::ListPosition || row.kind == EControlKind::CodedList ||
+            row.kind == EControlKind::CheckBox) {
+            EXPECT_FALSE(row.codes.empty()) << row.field;
+        }
+        // Only a radio group spreads one field over several controls.
+        if (row.kind == EControlKind::RadioGroup) {
+            EXPECT_GT(row.controls.size(), 1U) << row.field;
+        } else {
+            EXPECT_EQ(row.controls.size(), 1U) << row.field;
+        }
     }
 }
 
@@ -61,6 +115,19 @@
     ExpectRowsNameTheirFieldsInVisitorOrder<CHoliday>();
     ExpectRowsNameTheirFieldsInVisitorOrder<CRuleset>();
     ExpectRowsNameTheirFieldsInVisitorOrder<CShiftRule>();
+}
+
+// A holiday's ID and the lists of records are chosen in the window's lists instead of a row.
+TEST(BindingTables, EveryFieldButTheIdAndTheRecordListsHasARow) {
+    ExpectRowsShowEveryFieldExcept<CHoliday>({"id", "rulesets"});
+    ExpectRowsShowEveryFieldExcept<CRuleset>({"shiftRules"});
+    ExpectRowsShowEveryFieldExcept<CShiftRule>({});
+}
+
+TEST(BindingTables, RowsFillTheMembersTheirKindReads) {
+    ExpectRowsFillTheMembersTheirKindReads<CHoliday>();
+    ExpectRowsFillTheMembersTheirKindReads<CRuleset>();
+    ExpectRowsFillTheMembersTheirKindReads<CShiftRule>();
 }
 
 // Every interactive control of the window is in exactly one table, and
